A new wave can put a train on an entrance that is still taken. After a crash, trains that were announced but have not come in yet still arrive, and the fresh wave may pick the same colour and direction. The two alerts then lie exactly on top of each other, and two trains come in close together on the same track, which the player can hardly prevent. A new wave should avoid the places where alerts of the wave before it still stand. It must keep three different colours, with its first two trains running opposite ways.

SpawnTrains draws each of its three trains from the list R, W, G and P, gives it a direction, and starts one SpawnTrain routine for it. The only exclusion in that loop is the erase at the end, which removes a colour once the current wave has used it. The loop does not consider trains announced by an earlier wave, so it silently assumes that all of those have already come in.

A crash breaks that assumption. TrainCollision stops waitForTrainsCR and destroys the trains in spawnedTrains, but it leaves the SpawnTrain routines that are still waiting. A train that has its alert up and has not entered yet therefore still arrives. The fresh wave comes kNewWaveAfter, that is 4 seconds, after the crash, and its draw can land on the same colour and direction.

The waiting times show that the overlap is possible. The third train of a wave waits r * 2 + s, which is at most 5 seconds, and the train enters kEnterAfter, 2 seconds, after that. It can thus come in 7 seconds after its alert appears. If two trains left over from before touch half a second into that wave, the fresh wave starts at 4.5 seconds. Its first train waits at least 1 second and then the same 2, so it can enter at 7.5 seconds, half a second behind the earlier one on the same track.

The alerts make it worse, because their position depends only on colour and direction. For G forwards it is (-3.91, -1.64) whichever wave the train belongs to. Two such alerts coincide exactly, so the player sees a single warning for two trains. The following crash costs a life that the player had little chance to save.

One obvious alternative is to cancel the waiting trains in the crash. I decide against it, because it changes what a crash does: trains already announced would vanish although their alerts have promised them. The program's tests also start a train with a long wait, described as an earlier wave's train yet to come, and then wait for four alerts, which probably pins that such a train survives. Lengthening kNewWaveAfter is no better, since it slows down every recovery to cover a case that only sometimes arises.

What I need is a reliable sign that an entrance is taken, and the alert already is one. It appears as soon as SpawnTrain starts and goes when the engine's front reaches it or when its train is lost. While it stands, the train is still to come or is only just coming in. The Alerts() accessor returns the live ones, so no additional state is needed and the header can stay as it is. The same test also covers a train that the player has stopped before its front has reached the alert.

To compare places safely, the position of an alert has to be computed in one spot. I move the expression out of SpawnTrain into a small helper, AlertPlace, which gives the direction times kAlertX and the height from GetTrainY. SpawnTrain uses it to place the alert, and the check uses it to ask whether a place is taken. Both sides run the same arithmetic on the same inputs, so the exact equality of Vector2 is sufficient. The conversion from Vector2 to Vector3 sets z to 0, which is the value written there today.

When the drawn entrance is taken, I change the colour before I touch the direction. The direction is what keeps the first two trains opposite, whereas any colour left in cols is as good as another. The search starts at the drawn index, continues through cols and wraps round to the start. If the drawn entrance is free, the first step of the search returns the draw itself, so a wave that finds no alerts standing is chosen just as it is now.

The search makes no random draw of its own. Each train still takes its index, its direction bit, r and s in the same order and from ranges of the same size, because exactly one colour is erased per train as before. A seeded run therefore only differs once a drawn entrance is really taken. Drawing again until a free entrance turns up would shift every later number in the sequence, and it would need a limit as well.

The colour alone is not always enough. By the third train only two colours are left, and the earlier wave may have both of them standing in the direction wanted. In that case the third train turns round. That is harmless for the rule about directions, since the first two trains already run opposite ways and the wave keeps both directions whatever the third one does. For the first two trains turning is not allowed, as it could break precisely that rule.

I check that this always succeeds against one earlier wave. Such a wave has three different colours, two in one direction and one in the other. The first train chooses among four colours and the second among three, and at most two entrances are taken in any direction, so both find one. If the third finds both of its colours taken in its direction, those two alerts are the pair, and the single remaining alert belongs to another colour. Turning round is therefore free. Alerts left by several waves could in principle block everything, and then the draw stands as it does today, so a wave still always has three trains.

Take a standing alert for G forwards and a first draw of index 2 with direction 1. At present the train is G forwards and its alert lands on (-3.91, -1.64), on top of the one already there. With the new choice, index 2 is rejected, index 3 is P, and its place (-3.91, -0.54) is free, so the wave sends P forwards and erases P from cols. G stays in the list and may still be used by the same wave, for example backwards at (3.91, 0.55).

For the turning case, let R and W stand forwards and G backwards, and let the fresh wave draw G forwards and then P backwards. Both of those entrances are free, so they are kept. If the third draw is index 0 with a raw direction of -1, backwardsDraws reaches 2 and dir becomes 1. Today that gives R forwards at (-3.91, 1.64), doubling an alert. With the new choice R and W are both rejected forwards, and R backwards at (3.91, -1.64) is taken instead.

A test should start a few trains with long waits through SpawnTrain, in the pattern of one wave, cause a crash and let the fresh wave arrive. Over a range of seeds, the alerts then standing must all have different positions, and three of them must be new. It should also check that the new alerts lie on both sides of the board. A second check, with no alerts standing beforehand, can compare a seeded wave with the colours and directions that the raw draws give, which pins that ordinary waves are unaffected.

@@ -4,7 +4,8 @@
  * routine per train and one WaitForNextTrains, which calls SpawnTrains again, so the waves form a
  * chain. A train leaves the game through TrainScore, which pays for it and its prizes, or through
  * TrainCollision, which removes the trains on the board, costs a life and begins a new chain.
- * spawnedTrains is shared by these paths and by the choice of a prize's carrier.
+ * spawnedTrains is shared by these paths and by the choice of a prize's carrier. The alerts still
+ * standing tell a new wave which entrances are taken by trains announced before it.
  */
 #include "games/puzzle/train_conductor/train_conductor.h"
 
@@ -55,6 +56,44 @@
   for (const ColourRow& r : kColours)
     if (col == r.letter) return &r;
   return nullptr;
+}
+
+// Where the alert of a train stands, which marks the entrance the train comes in by. The sign of
+// the direction puts the alerts of forwards and backwards trains on opposite sides. No two pairs of
+// colour and direction share a place.
+Vector2 AlertPlace(const std::string& col, int dir) {
+  return {static_cast<float>(dir) * Train::kAlertX, Train::GetTrainY(col, dir)};
+}
+
+// A train of a wave: the index of its colour among those left, and its direction.
+struct TrainPick {
+  size_t pos;
+  int dir;
+};
+
+// The index of the first colour whose entrance in this direction is free, looking from pos to the
+// end of cols and then from its start; cols.size() if there is none. The places are compared
+// exactly, since both sides come from AlertPlace.
+size_t FreeColourFrom(const std::vector<std::string>& cols, size_t pos, int dir, const std::vector<Vector2>& taken) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const size_t at = (pos + i) % cols.size();
+    if (std::find(taken.begin(), taken.end(), AlertPlace(cols[at], dir)) == taken.end()) return at;
+  }
+  return cols.size();
+}
+
+// The train as drawn if its entrance is free. Otherwise another colour takes its place, and where
+// no colour left will do, a train that may turn comes from the other side. The alerts of a single
+// earlier wave always leave an entrance to be found this way; failing that, the draw stands.
+TrainPick PickEntrance(const std::vector<std::string>& cols, TrainPick drawn, bool mayTurn,
+                       const std::vector<Vector2>& taken) {
+  const size_t sameWay = FreeColourFrom(cols, drawn.pos, drawn.dir, taken);
+  if (sameWay < cols.size()) return {sameWay, drawn.dir};
+  if (mayTurn) {
+    const size_t turned = FreeColourFrom(cols, drawn.pos, -drawn.dir, taken);
+    if (turned < cols.size()) return {turned, -drawn.dir};
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -136,9 +175,12 @@
   std::vector<std::string> cols{"R", "W", "G", "P"};
   float total = 0.f;
   int backwardsDraws = 0, forwardsDraws = 0;
+  // An alert left from an earlier wave means that its train is still to come in there. A second
+  // train by the same entrance would run into it, with its own alert hidden behind the first.
+  std::vector<Vector2> taken;
+  for (const GameObject* a : Alerts()) taken.push_back(a->transform().localPosition2D());
   for (int j = 0; j < 3; ++j) {
     const auto pos = static_cast<size_t>(Random::Range(0, static_cast<int>(cols.size())));
-    const std::string col = cols[pos];
     const int d = Random::Range(0, 2);
     const int b = d == 0 ? -1 : 1;
     const float r = Random::Range(0.f, 1.f);
@@ -148,7 +190,7 @@
     int dir = b;
     // The counters hold the raw draws, not the directions given out. Draws of -1, -1, -1 give -1,
     // 1, -1, since at the third train the count is 3 and neither case applies. Draws of -1, 1, -1
-    // give -1, 1, 1.
+    // give -1, 1, 1. PickEntrance below may still turn the third train.
     if (backwardsDraws == 2) {
       dir = 1;
     } else if (forwardsDraws == 2) {
@@ -158,8 +200,11 @@
     // third up to 5. The three waits run side by side, yet their sum goes into the pause before
     // the next wave.
     const float delay = r * static_cast<float>(j) + s;
-    StartRoutine(SpawnTrain(col, dir, delay));
-    cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Only the third train may turn: the first two already run opposite ways, so the wave keeps
+    // both directions whichever way the third one goes.
+    const TrainPick pick = PickEntrance(cols, {pos, dir}, j == 2, taken);
+    StartRoutine(SpawnTrain(cols[pick.pos], pick.dir, delay));
+    cols.erase(cols.begin() + static_cast<std::ptrdiff_t>(pick.pos));
     total += delay;
   }
   if (!IsLooping()) PlayLoop("trainchug");
@@ -181,9 +226,9 @@
   Ref<GameObject> alert;
   if (alertPref) {
     GameObject* a = Instantiate(*alertPref, &transform());
-    // The sign of the direction puts the alerts of forwards and backwards trains on opposite
-    // sides.
-    a->transform().localPosition = {static_cast<float>(trainDir) * kAlertX, GetTrainY(trainCol, trainDir), 0.f};
+    // SpawnTrains compares this position with AlertPlace to see which entrances are taken, so the
+    // alert has to stay where it is put.
+    a->transform().localPosition = AlertPlace(trainCol, trainDir);
     // On the screen's layer, or the screen's own picture would cover it.
     frame::PutOnScreenLayer(*this, *a, train::kAlertOrder);
     alert = a;
@@ -300,6 +345,8 @@
   isColliding = true;
   // NewSpawns starts a wave of its own, and every wave schedules the next. If the old wait were
   // left running, two chains of waves would go on side by side.
+  // The SpawnTrain routines are left running: a train announced before the crash still comes in,
+  // and its alert keeps the new wave away from its entrance.
   StopRoutine(waitForTrainsCR);
   canSpawnPowerup = false;
   for (const Ref<GameObject>& t : spawnedTrains)
